DrawFlights in Effects is hard to follow. Inside its nested loops it works out where a flight starts and lands through two chained conditionals on earning, spending and an open menu. It also creates pooled coin nodes there, and before that it drops expired flights with a hand-written backwards erase loop. Someone changing the counter position or the coin setup has to read all of it at once. Please simplify the function so that the loops mainly say which coins are in the air and where they go. What appears on screen and what the counters show must stay the same.

DrawFlights does several separate jobs in one body. It drops flights older than Alley::FlightLife, decides where each flight begins and ends, creates coin nodes when the pool is too small, picks the sprite and places each coin. The last jobs sit inside a loop over coins, inside a loop over flights, inside the test for whether anything is drawn. The behaviour is right, but the setup details hide the few decisions that matter.

The flight's two ends are the most awkward part. The code first computes counter, then a value called field that is either the centre of an open menu or a real field point, and then swaps the two depending on f.earn. The condition `!f.earn && menuOpen` has to be read together with the skip just above it, `if (f.earn && menuOpen) continue;`, to see which combinations can occur. There are only three: earned with no menu, spent with no menu, and spent under a menu.

I want those three cases written as three returns in a small helper, EndsOf, which gives back a pair of points. An earned flight goes from the field point to the counter. A spent flight goes from the counter to the fixed screen point when a menu is open, and to the field point otherwise. The fourth combination, earned under a menu, never reaches the helper because the skip stays where it is. If it did, the helper would return the field point and the counter, which is also what the present expressions give.

Two examples show that the results match. Take a scale of 0.5, a width of 390 and a height of 844. A gem flight spent under an open menu gets counter (225, 28) and field (195, 464.2) today, and since f.earn is false it runs from (225, 28) to (195, 464.2). In EndsOf the first return does not apply and the second gives the same two points. An earned fish flight with no menu open gets counter (47, 28) and runs from alley_.FieldPoint(f.origin) to (47, 28), and the first return yields exactly that pair.

The second piece is the coin pool. The branch `used == coins_.size()` builds a node, colours it, centres its pivot and pushes it, and then the same name coin is declared again just below to fetch coins_[used++]. PooledCoin takes the pool, an index and the layer, creates the node when the index equals the pool's size, and returns the entry. The caller passes used++, so the helper receives the old value of used, the same index that the present code both compares and reads. Since used grows by one per coin drawn, the index never passes the pool's size, and I state that requirement in the helper's comment.

Both helpers are free functions in the unnamed namespace rather than members of Effects. Private members would need declarations in the class header, and neither helper needs more than a few values. EndsOf takes a const Kit& and a const AlleyView&, because Scale, Width, Height and FieldPoint are all const. PooledCoin takes the vector by reference because it may append to it. The comment tying 94 and 56 to the icon in Hud::Build moves along with the numbers, since it is the warning a person moving the pills needs.

The expiry loop walks from the back and erases one element at a time, with a cast to std::ptrdiff_t for the iterator. std::erase_if with the same predicate, `t - f.at > Alley::FlightLife`, says this directly and keeps the survivors in order. The code base already relies on C++20, as the defaulted comparison operators in its model records show, so the function is available. With FlightLife at 1.6 and t at 2, flights made at 0, 1 and 2 have ages 2, 1 and 0. The first goes and the other two stay, in the present loop and in the new call alike. A flight aged exactly FlightLife stays in both, because the comparison is strict.

The position of the expiry step matters and must not change. It has to run before the test on flightLayer_ and reducedMotion, because DisplayBalance reads the list even when no coin is drawn. I keep that reason in the comment and drop only the part about walking backwards, which would no longer be true.

The sprite choice `f.gem ? gem : fish` depends only on the flight, yet it is evaluated for each coin. I move it up beside the two ends, so everything fixed per flight is settled before the coin loop starts. It stays a reference to one of the two sprites looked up for the frame, so no shared pointer is copied. The comparison with coin->image->sprite has to remain inside the loop, since a pooled coin may have carried the other currency in the frame before.

Tests should pin down behaviour rather than the helpers. Worth holding are an earned flight that heads for its counter, a spent one that leaves the counter with and without an open menu, and a coin that changes picture when it is reused for the other currency. A further check is that an expired flight disappears from Flights() under reduced motion too. The existing effects tests already send both an earned fish movement and a spent gem movement through Currency, so they exercise both directions and should pass unchanged.

@@ -17,6 +17,34 @@
 const std::string ImpactKey = "ui/impact";
 const std::string FishKey = "ui/fish";
 const std::string GemKey = "ui/gem";
+
+// Where the coins of a flight leave and land (canvas units).
+struct FlightEnds {
+    Host::Vec2 from;
+    Host::Vec2 to;
+};
+
+// `menuOpen` matters to spent money alone: earned money is not drawn under an open menu.
+FlightEnds EndsOf(const Alley::Flight& f, const Kit& kit, const AlleyView& alley, bool menuOpen) {
+    // The fish end matches the icon in Hud::Build: 38 + 16 + 40 = 94 across and 12 + 4 + 40 = 56
+    // down. Moving the pills there means moving these.
+    const Host::Vec2 counter{kit.Scale() * (f.gem ? 450.0f : 94.0f), kit.Scale() * 56};
+    if (f.earn) return {alley.FieldPoint(f.origin), counter};
+    if (menuOpen) return {counter, {kit.Width() * 0.5f, kit.Height() * 0.55f}};
+    return {counter, alley.FieldPoint(f.origin)};
+}
+
+// Coin `i` of the pool, made in `layer` when the pool ends just before it; `i` is never past the
+// pool's size.
+Host::Node* PooledCoin(std::vector<Host::Node*>& coins, std::size_t i, Host::Node* layer) {
+    if (i == coins.size()) {
+        Host::Node* coin = Kit::Rect("Coin", layer, 0, 0, Alley::CoinSide, Alley::CoinSide);
+        coin->GetImage().color = Palette::White;
+        coin->pivot = {0.5f, 0.5f};
+        coins.push_back(coin);
+    }
+    return coins[i];
+}
 
 }  // namespace
 
@@ -105,11 +133,9 @@
 
 void Effects::DrawFlights() {
     const double t = model.S.time;
-    // Runs from the back so an erase shifts only flights already checked, and before the test for
-    // drawing, as DisplayBalance needs the list even when no coin is shown.
-    for (std::size_t i = flights_.size(); i-- > 0;)
-        if (t - flights_[i].at > Alley::FlightLife)
-            flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Before the test for drawing, as DisplayBalance needs the list even when no coin is shown.
+    std::erase_if(flights_,
+                  [t](const Alley::Flight& f) { return t - f.at > Alley::FlightLife; });
     std::size_t used = 0;
     if (flightLayer_ && !model.S.reducedMotion && !flights_.empty()) {
         // Looked up once a frame, not once a coin: a busy alley flies a hundred coins.
@@ -119,30 +145,16 @@
         for (const Alley::Flight& f : flights_) {
             // Coins earned under an open menu stay unseen; the counter still rises with them.
             if (f.earn && menuOpen) continue;
-            // The fish end matches the icon in Hud::Build: 38 + 16 + 40 = 94 across and 12 + 4 +
-            // 40 = 56 down. Moving the pills there means moving these.
-            const Host::Vec2 counter{kit.Scale() * (f.gem ? 450.0f : 94.0f), kit.Scale() * 56};
-            const Host::Vec2 field = !f.earn && menuOpen
-                                         ? Host::Vec2{kit.Width() * 0.5f, kit.Height() * 0.55f}
-                                         : alley_.FieldPoint(f.origin);
-            const Host::Vec2 from = f.earn ? field : counter;
-            const Host::Vec2 to = f.earn ? counter : field;
+            const auto [from, to] = EndsOf(f, kit, alley_, menuOpen);
+            const Host::SpritePtr& sprite = f.gem ? gem : fish;
             const int c = Alley::CoinCount(f.amount);
             for (int i = 0; i < c; ++i) {
                 const double d = Alley::CoinProgress(f, i, t);
                 // Below 0 the coin has not left yet, from 1 on it has landed; the negated form
                 // skips a NaN as well.
                 if (!(d >= 0 && d < 1)) continue;
-                if (used == coins_.size()) {
-                    Node* coin =
-                        Kit::Rect("Coin", flightLayer_, 0, 0, Alley::CoinSide, Alley::CoinSide);
-                    coin->GetImage().color = Palette::White;
-                    coin->pivot = {0.5f, 0.5f};
-                    coins_.push_back(coin);
-                }
-                Node* coin = coins_[used++];
+                Node* coin = PooledCoin(coins_, used++, flightLayer_);
                 coin->active = true;
-                const Host::SpritePtr& sprite = f.gem ? gem : fish;
                 // A pooled coin can serve a fish flight in one frame and a gem flight in the next,
                 // so its picture is checked each time.
                 if (coin->image->sprite != sprite) coin->image->sprite = sprite;
